The tests for post-call questions leave two promised behaviours unchecked. When the service refuses a real answer, the question should stay, nothing should be recorded, no thread should open, and the failure should show only while the asking page is on screen. The For You cards and the call's page should also agree: a question answered or skipped from a card leaves both places, and a refused skip returns to both, with the page's composer moving accordingly. A regression in either would mislead users about what was answered, so please cover both, including when no question is left.

The test of an answer whose asking page changes under way runs three cases: the page stays, is covered by another page, or is closed. In all of them the service sends the same scripted reply, a 200 with the message "Yes". The three page states are therefore checked for success only, and a refusal is never combined with a page that has gone.

The refusal has its own contract. The comment on `answerCallQuestion` says that a skip hides the question at once, that any other answer hides it once the service took it, and that a failure is shown while the context is, with nothing recorded. A refused "Yes" must therefore leave the card where it is, capture no event and push no route. The toast is the one result that depends on the asking page.

The second gap concerns the two places a question shows. `AnsweredCallQuestions` is documented as hiding a question at once on the call's page and in the For You carousel. The page test builds a `CallNeedsAnswer`, gives it a call and checks the composer, but it never answers anything. If the view stopped following the answered set, its present checks on the composer would still hold.

For the refusals I prefer to reuse the three page states rather than write a separate test for each. The work of building the `QStackedWidget`, holding the reply, changing the page and releasing the reply is the same for both outcomes; only the reply and the final expectations differ. So the shared part becomes a method of `CallAnswerMeanwhile` that takes the reply, and two parameterised tests call it. Another option is a flag for the outcome in `MeanwhileCase`, but then one test body would have to branch on every expectation.

The method is defined outside the class, which keeps its body at the indentation it already has. It contains fatal assertions, and in a helper these return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a reply that never completes would let the accepted case go on to `analytics->captured.back()` with possibly nothing captured.

The field `opensThread` no longer fits both tests, because a refusal opens no thread in any case. What the field really records is whether the asking page is still on screen at the end, so I rename it to `onScreen`. The accepted test derives the expected route from it and the refused test derives the expected toast. The case values are positional, so their instantiation needs no change.

There is also a useful check between the request and its reply. A skip hides its card before the service answers, whereas a real answer must not. While the reply is held and the request has been counted, the card list should still have 3 entries. I put this in the shared method, since it holds whatever the reply turns out to be.

Take the covered case as an example. Under the present lines the reply is the 200, the list drops to 2 cards, the event has `skipped` false and `pushed` is empty. With `failure(500)` as the reply, the list stays q1, q2, q3, `captured` and `pushed` are both empty, and `toastText()` is empty because the asking page is hidden. In the case where the page stays, the only difference is that the toast reads "No.", the message that `failure()` puts in its body.

For the two places I want to compare ids in order, not just counts, because a count cannot tell whether the right question left. The cards carry their id directly. For the page I turn each shown question into its card with `callQuestionCard` and read the id from that, so both lists are named in the same way and can be compared with the same expected list.

The first such test answers q2 through its card with typed text. Before the answer, the page shows q1, q2, q3 and the composer belongs to q2. After it, both places show q1 and q3, and the composer belongs to q3, the first remaining question without choices. The view still holds the call it was given through `setCall`, in which q2 is open, so it can only lose q2 by following the answered set.

The second test skips q2 against a held refusal. Since q2 has no options, the skip is sent as the default "Skip". While the reply is held, both places show q1 and q3 and the composer is on q3. After the refusal, both show all three questions again in their first order, and the composer is back on q2. This pins down the return on the page as well as the departure.

The third test covers the end of the list, and there I use the notifier directly. Sending three real answers would add requests that have nothing to do with what is being checked. Hiding q2 and q3 leaves q1, which has choices, so there must be no composer question. Hiding q1 empties both places and the page is not visible, as its comment promises for a call without open questions. Showing q3 again must bring it back to both places and give it the composer.

The setup for these tests is the same as the opening of the existing page test: show the view, listen to `callProvider("c1")` and wait for its value. I move those three statements into the fixture along with a `view` member, so the existing test keeps its remaining lines as they are. This step does not call `setCall`, because that test first wants to give the view a call in progress. A second helper adds the cards and the finished call for the tests that watch both places.

The third test's checks on the two places run straight after a publish, without letting the event loop turn. That is deliberate, as the contract says the question is hidden at once. It relies on the view redrawing from its listener synchronously, which it probably does, since the container is documented to call listeners on every publish. The expectations of the accepted test on the card count, the event and the pushed route keep their values.

@@ -152,7 +152,37 @@
     for (Binding& binding : callQuestionBindings()) all.push_back(std::move(binding));
     return all;
   }
+  // The call's page, once openPage() has put it in the window.
+  CallNeedsAnswer* view = nullptr;
+
   QList<CallQuestionEntry> cards() { return *container->read(callQuestionCardsProvider); }
+  QStringList cardIds() {
+    QStringList ids;
+    for (const CallQuestionEntry& entry : cards()) ids << entry.card.id;
+    return ids;
+  }
+  // The page's questions under the ids their cards have, to compare with cardIds().
+  QStringList pageIds() {
+    QStringList ids;
+    for (const PostCallQuestion& question : view->shownQuestions())
+      ids << callQuestionCard(Conversation(), question).id;
+    return ids;
+  }
+  // Shows the page and waits for the call, but leaves it to the test to give the page a call.
+  void openPage() {
+    view = show(new CallNeedsAnswer(*container));
+    kept.push_back(container->listen(callProvider("c1"), [](const auto&) {}));
+    ASSERT_TRUE(runUntil([&] { return container->readState(callProvider("c1")).hasValue(); }));
+  }
+  // The cards and the page of the finished call side by side, each with the three questions.
+  void openBothPlaces() {
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(watchCards());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    view->setCall(container->readState(callProvider("c1")).value());
+    ASSERT_EQ(cardIds(), (QStringList{"q1", "q2", "q3"}));
+    ASSERT_EQ(pageIds(), (QStringList{"q1", "q2", "q3"}));
+  }
   void watchCards() {
     // The subscription goes into the fixture's list, so the cards stay watched until TearDown
     // clears it. The wait is needed because the call and its conversation come from the service;
@@ -208,21 +238,26 @@
   EXPECT_EQ(navigator->pushed.last(), "/c/v1");
 }
 
-// What became of the asking page while the service took the answer. The pages stand in a stack
+// What became of the asking page while the service had the answer. The pages stand in a stack
 // as the router's do: a page pushed over another hides it but keeps it alive (home under any page).
 enum class Meanwhile { stays, covered, closed };
 struct MeanwhileCase {
   const char* name;
   Meanwhile meanwhile;
-  bool opensThread;
+  bool onScreen;  // whether the asking page can still be seen when the reply comes
 };
 
 // The parameter comes in through WithParamInterface because CallQuestionsTest already is a test
 // fixture; TestWithParam would bring in a second Test base.
 class CallAnswerMeanwhile : public CallQuestionsTest,
-                            public ::testing::WithParamInterface<MeanwhileCase> {};
-
-TEST_P(CallAnswerMeanwhile, OpensTheThreadOnlyWhileTheAskingPageIsOnScreen) {
+                            public ::testing::WithParamInterface<MeanwhileCase> {
+ protected:
+  // Answers q1 with "Yes" from a page in a stack, changes the pages as the case says while the
+  // service holds `reply` back, and returns once the reply has been dealt with.
+  void answerMeanwhile(FakeService::Response reply);
+};
+
+void CallAnswerMeanwhile::answerMeanwhile(FakeService::Response reply) {
   startWindow();
   watchCards();
   auto* pages = show(new QStackedWidget);
@@ -233,10 +268,8 @@
   pages->setCurrentWidget(asking);
   settleUi();
   ASSERT_TRUE(asking->isVisible());
-  FakeService::Response accepted = FakeService::Response::json(
-      200, Json{{"message", {{"id", "q1"}, {"conversationId", "v1"}, {"text", "Yes"}}}}.dump());
-  accepted.hold = true;
-  service.enqueue("POST", "/v1/cards/q1", accepted);
+  reply.hold = true;
+  service.enqueue("POST", "/v1/cards/q1", reply);
   bool done = false;
   const auto answer = [&]() -> QCoro::Task<> {
     co_await answerCallCard(asking, *container, cards()[0].card, QString("Yes"));
@@ -246,6 +279,8 @@
   // The request has to reach the service before the page changes, or the case would not test a
   // change made while the answer is under way.
   ASSERT_TRUE(runUntil([&] { return service.count("POST", "/v1/cards/q1") == 1; }));
+  // Unlike a skip, a real answer keeps its card until the service has taken it.
+  EXPECT_EQ(cards().size(), 3);
   switch (GetParam().meanwhile) {
     case Meanwhile::stays:
       break;
@@ -265,12 +300,28 @@
   }
   service.releaseHeld();
   ASSERT_TRUE(runUntil([&] { return done; }));
+}
+
+TEST_P(CallAnswerMeanwhile, OpensTheThreadOnlyWhileTheAskingPageIsOnScreen) {
+  const FakeService::Response accepted = FakeService::Response::json(
+      200, Json{{"message", {{"id", "q1"}, {"conversationId", "v1"}, {"text", "Yes"}}}}.dump());
+  ASSERT_NO_FATAL_FAILURE(answerMeanwhile(accepted));
   // Taken all the same, and hidden everywhere; only the thread may stay shut.
   EXPECT_EQ(cards().size(), 2);
   EXPECT_EQ(analytics->captured.back().second, (Json{{"when", "after_call"}, {"skipped", false}}));
   // The answer is taken in each of the three cases, so the card count and the event are the same;
   // the push is what depends on the page still being visible.
-  EXPECT_EQ(navigator->pushed, GetParam().opensThread ? QStringList{"/c/v1"} : QStringList{});
+  EXPECT_EQ(navigator->pushed, GetParam().onScreen ? QStringList{"/c/v1"} : QStringList{});
+}
+
+TEST_P(CallAnswerMeanwhile, ARefusalKeepsTheQuestionAndShowsOnlyWhileTheAskingPageDoes) {
+  ASSERT_NO_FATAL_FAILURE(answerMeanwhile(failure(500)));
+  // Nothing was taken, whatever became of the page: no card leaves, no event, no thread.
+  EXPECT_EQ(cardIds(), (QStringList{"q1", "q2", "q3"}));
+  EXPECT_TRUE(analytics->captured.empty());
+  EXPECT_TRUE(navigator->pushed.isEmpty());
+  // The toast belongs to the asking page, so a page that is hidden or gone shows none.
+  EXPECT_EQ(toastText(), GetParam().onScreen ? QString("No.") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(AskingPage, CallAnswerMeanwhile,
@@ -282,9 +333,7 @@
 
 TEST_F(CallQuestionsTest, ThePageGivesTheComposerToTheTappedTypedQuestion) {
   startWindow();
-  auto* view = show(new CallNeedsAnswer(*container));
-  kept.push_back(container->listen(callProvider("c1"), [](const auto&) {}));
-  ASSERT_TRUE(runUntil([&] { return container->readState(callProvider("c1")).hasValue(); }));
+  ASSERT_NO_FATAL_FAILURE(openPage());
   // A copy, so the test can give the view any status without changing what the provider holds.
   PhoneCall call = container->readState(callProvider("c1")).value();
   call.status = "in-progress";
@@ -306,4 +355,60 @@
   EXPECT_EQ(view->composer()->objectName(), "q2");
 }
 
+TEST_F(CallQuestionsTest, AnAnswerOnACardTakesTheQuestionOffThePageToo) {
+  ASSERT_NO_FATAL_FAILURE(openBothPlaces());
+  EXPECT_EQ(view->composerFor(), "q2");
+  // The page keeps the call it was given, in which q2 is still open, so q2 can only leave it
+  // through the answers given on this device.
+  run(answerCallCard(window.get(), *container, cards()[1].card, QString("Bring a towel")));
+  EXPECT_EQ(cardIds(), (QStringList{"q1", "q3"}));
+  EXPECT_EQ(pageIds(), (QStringList{"q1", "q3"}));
+  // The composer goes on to the next question that takes typed text.
+  EXPECT_EQ(view->composerFor(), "q3");
+}
+
+TEST_F(CallQuestionsTest, ARefusedSkipBringsTheQuestionBackInBothPlaces) {
+  ASSERT_NO_FATAL_FAILURE(openBothPlaces());
+  const ForYouCard typed = cards()[1].card;
+  FakeService::Response refused = failure(500);
+  refused.hold = true;
+  service.enqueue("POST", "/v1/cards/q2", refused);
+  bool done = false;
+  const auto dismiss = [&]() -> QCoro::Task<> {
+    co_await answerCallCard(window.get(), *container, typed);
+    done = true;
+  };
+  QCoro::Task<> running = dismiss();
+  ASSERT_TRUE(runUntil([&] { return service.count("POST", "/v1/cards/q2") == 1; }));
+  // The reply is still held: the skip has hidden q2 in both places already.
+  EXPECT_EQ(cardIds(), (QStringList{"q1", "q3"}));
+  EXPECT_EQ(pageIds(), (QStringList{"q1", "q3"}));
+  EXPECT_EQ(view->composerFor(), "q3");
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  // Back in its old place, and with the composer it had.
+  EXPECT_EQ(cardIds(), (QStringList{"q1", "q2", "q3"}));
+  EXPECT_EQ(pageIds(), (QStringList{"q1", "q2", "q3"}));
+  EXPECT_EQ(view->composerFor(), "q2");
+}
+
+TEST_F(CallQuestionsTest, BothPlacesAreEmptyOnceNoQuestionIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(openBothPlaces());
+  const auto answered = container->read(answeredCallQuestionsProvider);
+  answered->hide("q2");
+  answered->hide("q3");
+  // Only the question with choices is left, and that one never gets the composer.
+  EXPECT_EQ(pageIds(), QStringList{"q1"});
+  EXPECT_FALSE(view->composerFor().has_value());
+  answered->hide("q1");
+  EXPECT_TRUE(cardIds().isEmpty());
+  EXPECT_TRUE(pageIds().isEmpty());
+  EXPECT_FALSE(view->isVisible());
+  // A question shown again returns to both places, even when they were empty.
+  answered->show("q3");
+  EXPECT_EQ(cardIds(), QStringList{"q3"});
+  EXPECT_EQ(pageIds(), QStringList{"q3"});
+  EXPECT_EQ(view->composerFor(), "q3");
+}
+
 }  // namespace
